The document counter tests leave parts of the counter's contract unchecked. The concurrent test commits every save, so nothing shows what happens when a saver gives its number back while others wait for it. No test covers an inner transaction rolled back inside one that commits, and none shows that the company and the table keep counters apart. The last value after a rollback is not read either. Please cover these cases on both backends and keep the present checks. A gap or a duplicate in document numbers is hard to repair once documents are stored.

The counter makes two promises: savers at the same time never get the same serial, and a save that is rolled back returns its serial. The present tests check these promises separately. ARolledBackSaveGivesItsNumberBack uses a single connection, and ConcurrentSaversGetDistinctSerials commits every transaction it opens. The situation where both promises apply at once is the one where a mistake is most likely, and no test reaches it.

In the concurrent test, four threads each make 50 saves for the period "202702", and every iteration ends in tx.Commit(). The result is 200 distinct serials from 1 to 200. A counter that advanced outside the caller's transaction would give exactly the same result, because no number is ever returned while rivals are waiting. The sequential rollback test would catch that simple fault, but it would not catch a waiting saver that continues from a value its predecessor then rolls back.

So I want the same load with some saves abandoned. Each thread still commits 50 saves, but before the saves with index 0, 5, 10 and so on up to 45 it first makes a save that it does not commit. That is 10 abandoned saves per thread and 40 in total. If the numbers come back as they should, the committed serials are still 1 to 200. If the abandoned numbers were lost, the highest committed serial would be above 200, and the check on *all.rbegin() would fail.

Starting with index 0 is deliberate. The counter for "202702" does not exist when the threads start, so the first transaction of every thread is one that is rolled back. The creation of the counter is therefore undone while other threads may already be waiting for it. That is a different path from undoing an update of an existing counter, and no present test takes it with rivals present.

I could add the abandoned saves to the existing test, but then the plain case would no longer run by itself, and a failure would not show whether the rollbacks matter. Copying the whole threaded body into a second test would duplicate the connections, the error collection and the final checks. I prefer to make the body a member of the fixture, CheckConcurrentSavers, which takes abandonEvery. ConcurrentSaversGetDistinctSerials keeps its name and passes 0, so it does the same work as today, and the new test passes 5.

The abandoned save should do everything a real one does, including the insert into IPSTG. When a number is returned, a later save inserts a document under the same number. If the abandoned row stayed behind, the count of "202702" rows would exceed 200, or the second insert would probably clash on a key and its message would end up in errors. Taking the serial, building the number and inserting the row are therefore needed in several places, so they belong in one function, SaveDocument. It leaves the transaction to its caller, because whether to commit is exactly what the tests vary.

SaveDocument takes the period as an argument and builds the number from it. For "202702" and serial 7 the present lines give "20270200007", and the new function gives the same text. The third value, "20270201" today, becomes the period followed by "01", which is the same string for this period. I make the buffer 32 characters instead of 16, since the period is now a parameter and even the longest 64-bit serial after a six-character period fits in that.

The second gap is nesting. Transactions on a connection nest, and an inner one is a savepoint that can be rolled back alone. For the counter this means that an outer transaction takes serial 1, an inner one takes 2 and is dropped, and the last value must then read 1, not 0 and not 2. The next save in the outer transaction takes 2 again, and after the commit the last value is 2 with two rows stored. The present rollback test has only one level, so it says nothing about this.

Two smaller checks complete the picture. After the rollback for "202701" the present test only takes the next number and expects 1. Reading the last value first and expecting 0 shows directly that no trace of the counter is left. In SerialsFollowTheStoredCounter the period and the type are varied, but the company and the table are always the same. A lookup that ignored either of them would still pass.

For the company and the table I read the last value instead of taking a number. With November at 3 under "DEMO" and "IPSTG", the same period under another company or another table must read 0, which is the documented answer for a counter that was never used. Taking a number would store a row for a company that may not exist in the demo data. I have not checked whether the schema would accept such a row, and the read is enough to show that both parts belong to the key.

The comments in the concurrent checks need care. The present one says that every number from 1 to 200 was handed out exactly once. With abandoned saves a number may be handed out several times, and what holds is that exactly one committed save keeps it. The row count now also shows that no abandoned insert remained. I add a read of the last value there as well, which must be 200 in both variants. The file also uses std::vector, std::unique_ptr, std::string and std::snprintf without including their headers itself, and I add those since the new function relies on some of them.

The remaining concern is contention. On SQLite the savers wait for each other's lock, and 40 more short transactions on top of 200 should stay far below the default busy timeout of 10 seconds. The lambda captures abandonEvery by reference, which is safe because the threads are joined before the function returns. A failure inside a thread still lands in errors and is checked after the join. All the new cases run on both backends through the existing instantiation.

@@ -1,9 +1,13 @@
 // Document counters on both backends: serials in order, returned by a rollback, distinct under
-// concurrent savers.
+// concurrent savers, and without gaps when some saves, or an inner part of one, are rolled back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/db/DocumentCounters.h"
 #include "tests/server/db/TestDatabase.h"
@@ -19,11 +23,28 @@
         if (IsSkipped()) return;
         ApplyMigrations(Db());
     }
+
+    // Saves documents from several threads at once and checks the serials they keep. Before one in
+    // abandonEvery saves (0: before none) a thread also makes a save that it does not commit.
+    void CheckConcurrentSavers(int abandonEvery);
 };
 
 // One counter key: company, table and document type. Each test adds the period as a "YYYYMM"
 // string.
 const AnsiString kCompany = "DEMO", kTable = "IPSTG", kType = "3301";
+
+// Saves a document in the caller's transaction under the next serial of the period, and returns the
+// serial.
+Int64 SaveDocument(DbConnection& db, const AnsiString& period) {
+    const Int64 serial = NextCounterValue(db, kCompany, kTable, kType, period);
+    char number[32];
+    // The document number is the period followed by the serial padded to five digits. For example,
+    // serial 7 of "202702" gives "20270200007".
+    std::snprintf(number, sizeof number, "%s%05lld", period.c_str(), static_cast<long long>(serial));
+    db.Execute("INSERT INTO IPSTG (TG001, TG002, TG003) VALUES (?, ?, ?)",
+               {kType, AnsiString(number), period + "01"});
+    return serial;
+}
 
 TEST_P(DocumentCountersTest, SerialsFollowTheStoredCounter) {
     // The demo data has given serial 1 for November.
@@ -39,6 +60,9 @@
     EXPECT_EQ(NextCounterValue(Db(), kCompany, kTable, "3302", "202701"), 1);
     // The two earlier calls for November are both kept, so the last value is now 3.
     EXPECT_EQ(LastCounterValue(Db(), kCompany, kTable, kType, "202611"), 3);
+    // The company and the table belong to the key too, so that 3 is not found under another one.
+    EXPECT_EQ(LastCounterValue(Db(), "OTHER", kTable, kType, "202611"), 0);
+    EXPECT_EQ(LastCounterValue(Db(), kCompany, "OTHER", kType, "202611"), 0);
 }
 
 TEST_P(DocumentCountersTest, ARolledBackSaveGivesItsNumberBack) {
@@ -49,10 +73,26 @@
         EXPECT_EQ(NextCounterValue(Db(), kCompany, kTable, kType, "202701"), 1);
         // the save fails after taking its number
     }
+    EXPECT_EQ(LastCounterValue(Db(), kCompany, kTable, kType, "202701"), 0);
     EXPECT_EQ(NextCounterValue(Db(), kCompany, kTable, kType, "202701"), 1);
 }
 
-TEST_P(DocumentCountersTest, ConcurrentSaversGetDistinctSerials) {
+TEST_P(DocumentCountersTest, AnInnerRollbackGivesBackOnlyItsOwnNumber) {
+    DbTransaction outer(Db());
+    EXPECT_EQ(SaveDocument(Db(), "202702"), 1);
+    {
+        // Destroyed without Commit while the outer transaction stays open: only serial 2 comes back.
+        DbTransaction inner(Db());
+        EXPECT_EQ(SaveDocument(Db(), "202702"), 2);
+    }
+    EXPECT_EQ(LastCounterValue(Db(), kCompany, kTable, kType, "202702"), 1);
+    EXPECT_EQ(SaveDocument(Db(), "202702"), 2);
+    outer.Commit();
+    EXPECT_EQ(LastCounterValue(Db(), kCompany, kTable, kType, "202702"), 2);
+    EXPECT_EQ(Db().QueryScalar("SELECT COUNT(*) FROM IPSTG WHERE TG002 LIKE '202702%'").AsInteger(), 2);
+}
+
+void DocumentCountersTest::CheckConcurrentSavers(int abandonEvery) {
     constexpr int kThreads = 4, kSaves = 50;
     // One connection per thread, so each saver has its own session and its own transactions.
     std::vector<std::unique_ptr<DbConnection>> connections;
@@ -67,16 +107,16 @@
             try {
                 DbConnection& db = *connections[t];
                 for (int i = 0; i < kSaves; ++i) {
+                    if (abandonEvery > 0 && i % abandonEvery == 0) {
+                        // Rolled back with its number and its row, while other savers may be
+                        // waiting for the counter.
+                        DbTransaction abandoned(db);
+                        SaveDocument(db, "202702");
+                    }
                     // Taking the serial and inserting the document share one transaction and
                     // commit together.
                     DbTransaction tx(db);
-                    Int64 serial = NextCounterValue(db, kCompany, kTable, kType, "202702");
-                    char number[16];
-                    // The document number is the period followed by the serial padded to five
-                    // digits. For example, serial 7 gives "20270200007".
-                    std::snprintf(number, sizeof number, "202702%05lld", static_cast<long long>(serial));
-                    db.Execute("INSERT INTO IPSTG (TG001, TG002, TG003) VALUES (?, ?, ?)",
-                               {kType, AnsiString(number), AnsiString("20270201")});
+                    const Int64 serial = SaveDocument(db, "202702");
                     tx.Commit();
                     taken[t].push_back(serial);
                 }
@@ -95,13 +135,22 @@
         all.insert(taken[t].begin(), taken[t].end());
     }
     // 200 distinct serials, the lowest 1 and the highest 200, means every number from 1 to 200 was
-    // handed out exactly once with no gaps.
+    // kept by exactly one committed save with no gaps.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kSaves));
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), kThreads * kSaves);
-    // Every committed insert is present, so no save lost its row.
+    EXPECT_EQ(LastCounterValue(Db(), kCompany, kTable, kType, "202702"), kThreads * kSaves);
+    // As many rows as committed saves: none of these lost its row, and no abandoned row stayed.
     EXPECT_EQ(Db().QueryScalar("SELECT COUNT(*) FROM IPSTG WHERE TG002 LIKE '202702%'").AsInteger(),
               kThreads * kSaves);
+}
+
+TEST_P(DocumentCountersTest, ConcurrentSaversGetDistinctSerials) {
+    CheckConcurrentSavers(0);
+}
+
+TEST_P(DocumentCountersTest, AbandonedSavesLeaveNoGapsAmongConcurrentSavers) {
+    CheckConcurrentSavers(5);
 }
 
 INSTANTIATE_DB_BACKENDS(DocumentCountersTest);
